A report table that is still wider than the page once its font has shrunk to 60 % is cut at the right margin. The end of a long cell disappears, and a column that starts past the margin is not printed at all, with no sign in the report that something is lost. Such a table should set its headers and cells over several lines, broken between words, so that its columns fit the page wherever the words allow it. Rows should grow to hold their lines, and page breaks should respect that height. Tables that already fit must look as they do now.

DrawTable has one means of fitting a wide table: it lowers the font scale until the columns fit the body width or the scale reaches kSmallestScale, which is 0.6. If the table is still too wide at that point, the drawing loop deals with it cell by cell. A cell whose left edge lies past the right edge of the body is skipped, and a cell that crosses that edge has its rectangle intersected with the body.

For a calculation report this is a poor outcome, because the reader cannot tell that anything is missing. A skipped column takes its header with it, since the header row goes through the same drawRow. The cause is that ColumnWidths makes every column as wide as its longest text on one line. A single long remark or header therefore decides the width of the whole table, although it could easily stand on two or three lines.

Lowering the limit below 60 % would only move the problem and make the text harder to read. Splitting the columns over two tables would separate values from the names they belong to. Wrapping between words keeps each row in one piece and keeps the smallest font as it is, so I choose that.

I keep the order of the two measures: the font shrinks first, and wrapping starts only if the total still exceeds the body width after the loop. That condition is held in `wraps`. When it is false, each cell is passed on as one line and the column widths are not touched, so a table that fits at some scale from 1 down to 0.6 keeps its present layout. DrawTable serves many sections of the report, so I do not want their ordinary tables to change.

To narrow the columns I need a lower bound for each of them. ColumnWidths can supply it with the same loops if it measures the widest single word of a text instead of the whole text. That is what the `narrowest` parameter selects, and its default leaves the existing calls alone. Failing rows still have to be measured in bold there, because the bold font is wider for single words too.

The excess is then shared out. The slack is the sum of the full widths minus the sum of the narrowest widths, and each column gives up the same fraction of its own slack. A column of plain numbers under a one-word header has no slack and keeps its width, while a column of long remarks gives up most. The fraction is limited to 1, so no column falls below its widest word.

Take a body 500 device pixels wide and columns that measure 80, 520 and 60 at scale 0.6, padding included. Today the second column is cut at 500, and the third would start at 600, so it is skipped completely. If the narrowest widths are 80, 120 and 60, the slack is 400 and the excess is 160, so the fraction is 0.4. The second column becomes 520 − 400 × 0.4 = 360, the third starts at 440, and the table ends at exactly 500.

For contrast, a table 600 wide at scale 1 in the same body goes to a scale of about 0.825. If its text width follows the font, it then fits and `wraps` is false. At the other extreme, three columns of 200 that hold only single words have no slack. The fraction is 0, and the table is still cut at the margin as it is now. I do not break inside words, because a split number or identifier is worse than one that visibly runs into the margin.

WrapText fills lines greedily and measures each candidate line through canvas.TextWidth, the function that also sized the columns. Qt could wrap inside a rectangle by itself, but I need the number of lines before drawing in order to choose page breaks. With my own lines, the measured height and the drawn height cannot disagree. It also works without a painter, so the counting pass arrives at the same breaks as the drawing pass.

One numerical trap needs care. A column width is the text width plus twice the padding, and the wrapping takes that padding off again. The result can be a tiny fraction smaller than the text that set the width, and an exact comparison would then wrap a cell that fits. WrapText therefore allows half a device pixel, which is too little to show in print.

Row height is the next thing that has to change. At present `rowHeight` serves for the shading, the rule, the text box and the cursor. I keep it as the height of a one-line row and let heightOf return the line height times the largest number of lines in the row, plus the padding. For one line this is exactly `rowHeight`. Each line is drawn in a box of height `rowHeight`, moved down by one line height per line, so a one-line cell keeps its vertical position and a shorter cell in a tall row starts at the top.

Page breaks must use the real height too. With a line height of 20 and a padding of 4, a one-line row takes 24 and a two-line row takes 44. With 30 left on the page, the present test compares 30 with 24 and would draw the row there, so a two-line row would run past the bottom of the body. The new test compares 30 with 44 and starts a new page first. The KeepTogether request is still for the caption, the header and up to three rows, but it adds up their actual heights. A row taller than a whole page would still overrun, but at 60 % that would need an extreme text.

Wrapping applies to number columns as well. A plain number contains no space and stays whole, but a value written with its unit in the same cell may break between the two if the table needs the room. I accept that, because the alternative is losing the value. Right alignment then holds for each line separately. Headers wrap like any other cell, which matters because a long header over short numbers is a likely reason for an overly wide table.

Tests should pin down four things. A table that fits after shrinking should take the same height as before. A table with one long column of words should end within the body, and the cursor should advance by the taller rows. A tall row near the bottom of a page should move to the next page under the repeated caption and header. Finally, the counting pass and the drawing pass should end on the same page number for a wrapped table that also contains a failing row, since that row is wrapped in the bold font.

@@ -1,7 +1,8 @@
 /*
  * Lays a TReportTable out on the report canvas. ColumnWidths makes each column as wide as its
  * widest header or cell plus padding. DrawTable shrinks the font until the columns fit the body
- * width or the scale reaches 60 %, then draws the caption, a shaded header row and the rows. When
+ * width or the scale reaches 60 %; a table still too wide then gets narrower columns with its cells
+ * wrapped between words. It draws the caption, a shaded header row and the rows. When
  * a row no longer fits, a new page starts with the caption marked "(continued)" and the header
  * repeated. Rows listed in failingRows are measured and drawn in bold red. SettingsTable presets a
  * three-column name, value and unit table.
@@ -16,27 +17,53 @@
 namespace torvex {
 namespace {
 
-// Lowest font scale a table is set at; a table still too wide at this scale is cut at the margin.
+// Lowest font scale a table is set at; a table still too wide at this scale has its cells wrapped.
 constexpr double kSmallestScale = 0.6;
 // The red of the design summary window's failed checks.
 const QColor kFailColour(0xc0, 0, 0);
 
+double WidestWord(const TReportCanvas& canvas, const QFont& font, const QString& text) {
+    double widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, canvas.TextWidth(font, word));
+    return widest;
+}
+
+// Breaks a text between words into lines no wider than `width`; a wider word stays whole. Half a
+// device pixel is allowed for the rounding of the column widths.
+QStringList WrapText(const TReportCanvas& canvas, const QFont& font, const QString& text, double width) {
+    const auto fits = [&](const QString& line) { return canvas.TextWidth(font, line) <= width + 0.5; };
+    if (fits(text)) return {text};
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && fits(lines.last() + QLatin1Char(' ') + word))
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
 // Cells beyond the header count are never measured, and short rows leave their missing columns at
 // the header width.
 std::vector<double> ColumnWidths(const TReportCanvas& canvas, const TReportTable& table, double scale,
-                                 double padding) {
+                                 double padding, bool narrowest = false) {
     const QFont body = canvas.TextFont(scale);
     const QFont head = canvas.TextFont(scale, true);
+    // The narrowest columns only have to hold the widest word of each cell.
+    const auto measure = [&](const QFont& font, const QString& text) {
+        return narrowest ? WidestWord(canvas, font, text) : canvas.TextWidth(font, text);
+    };
     std::vector<double> widths(static_cast<size_t>(table.headers.size()), 0);
     for (qsizetype c = 0; c < table.headers.size(); ++c)
-        widths[static_cast<size_t>(c)] = canvas.TextWidth(head, table.headers[c]);
+        widths[static_cast<size_t>(c)] = measure(head, table.headers[c]);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         // Failed checks are set in bold, which is wider.
         const bool fails = std::find(table.failingRows.begin(), table.failingRows.end(), r) != table.failingRows.end();
         const QStringList& row = table.rows[r];
         for (qsizetype c = 0; c < row.size() && c < table.headers.size(); ++c)
             widths[static_cast<size_t>(c)] =
-                std::max(widths[static_cast<size_t>(c)], canvas.TextWidth(fails ? head : body, row[c]));
+                std::max(widths[static_cast<size_t>(c)], measure(fails ? head : body, row[c]));
     }
     for (double& w : widths) w += 2 * padding;
     return widths;
@@ -57,7 +84,8 @@
     if (table.headers.isEmpty()) return;
     const double padding = canvas.Points(3);
     // The largest font, down to 60 %, in which the table fits the width of the page; a table
-    // still wider keeps that and is cut at the margin rather than drawn over it.
+    // still wider keeps that and has its cells wrapped. Only if its single words are too wide as
+    // well is it cut at the margin rather than drawn over it.
     double scale = 1;
     std::vector<double> widths = ColumnWidths(canvas, table, scale, padding);
     const auto total = [&widths] {
@@ -73,9 +101,20 @@
         scale = std::max(kSmallestScale, scale * canvas.Body().width() / total() * 0.99);
         widths = ColumnWidths(canvas, table, scale, padding);
     }
+    const bool wraps = total() > canvas.Body().width();
+    if (wraps) {
+        const std::vector<double> narrowest = ColumnWidths(canvas, table, scale, padding, true);
+        double slack = total();
+        for (double w : narrowest) slack -= w;
+        // Every column gives up the same share of what it has beyond its widest word.
+        const double share = slack > 0 ? std::min(1.0, (total() - canvas.Body().width()) / slack) : 0;
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] -= (widths[c] - narrowest[c]) * share;
+    }
     const QFont body = canvas.TextFont(scale);
     const QFont head = canvas.TextFont(scale, true);
-    const double rowHeight = canvas.LineHeight(body) + padding;
+    const double lineHeight = canvas.LineHeight(body);
+    // The height of a row whose cells all take one line.
+    const double rowHeight = lineHeight + padding;
     // The caption always stays at full size, whatever scale the cells are set at.
     const double captionHeight = canvas.LineHeight(canvas.TextFont(1, true)) * 1.3;
     const double left = canvas.Body().left();
@@ -86,56 +125,83 @@
         return std::find(table.textColumns.begin(), table.textColumns.end(), c) != table.textColumns.end();
     };
 
-    const auto drawRow = [&](const QStringList& cells, const QFont& font, bool header, bool fails = false) {
+    const auto rowFails = [&table](size_t r) {
+        return std::find(table.failingRows.begin(), table.failingRows.end(), r) != table.failingRows.end();
+    };
+    // The lines of each cell of a row; columns missing from a short row are empty.
+    const auto wrapRow = [&](const QStringList& cells, const QFont& font) {
+        std::vector<QStringList> wrapped;
+        for (qsizetype c = 0; c < table.headers.size(); ++c) {
+            const QString text = c < cells.size() ? cells[c] : QString();
+            const double room = widths[static_cast<size_t>(c)] - 2 * padding;
+            wrapped.push_back(wraps ? WrapText(canvas, font, text, room) : QStringList{text});
+        }
+        return wrapped;
+    };
+    const auto heightOf = [&](const std::vector<QStringList>& cells) {
+        qsizetype most = 1;
+        for (const QStringList& lines : cells) most = std::max<qsizetype>(most, lines.size());
+        return lineHeight * static_cast<double>(most) + padding;
+    };
+
+    const auto drawRow = [&](const std::vector<QStringList>& cells, const QFont& font, bool header,
+                             bool fails = false) {
         QPainter* painter = canvas.Painter();
         const double top = canvas.Y();
+        const double height = heightOf(cells);
         // Rules and shading need a painter; the text and Advance run either way, so the rows take
         // the same height with or without one.
         if (painter) {
             painter->save();
             painter->setClipRect(canvas.Body());
-            if (header) painter->fillRect(QRectF(left, top, width, rowHeight), QColor(225, 225, 225));
+            if (header) painter->fillRect(QRectF(left, top, width, height), QColor(225, 225, 225));
             painter->setPen(QPen(QColor(120, 120, 120), canvas.Points(0.4)));
-            painter->drawLine(QPointF(left, top + rowHeight), QPointF(left + width, top + rowHeight));
+            painter->drawLine(QPointF(left, top + height), QPointF(left + width, top + height));
             painter->restore();
         }
         double x = left;
         for (qsizetype c = 0; c < table.headers.size(); ++c) {
             const double w = widths[static_cast<size_t>(c)];
-            const QString text = c < cells.size() ? cells[c] : QString();
             const int align = (header || isText(c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            const QRectF cell(x + padding, canvas.Y(), w - 2 * padding, rowHeight);
-            // A cell starting past the right margin is skipped, and one crossing it is cut at the
-            // margin.
-            if (cell.left() < canvas.Body().right())
-                canvas.DrawText(cell.intersected(QRectF(cell.left(), cell.top(), canvas.Body().right() - cell.left(),
-                                                        rowHeight)),
-                                align, text, font, fails ? kFailColour : QColor(Qt::black));
+            double lineTop = top;
+            for (const QString& line : cells[static_cast<size_t>(c)]) {
+                const QRectF box(x + padding, lineTop, w - 2 * padding, rowHeight);
+                // A line starting past the right margin is skipped, and one crossing it is cut at
+                // the margin.
+                if (box.left() < canvas.Body().right())
+                    canvas.DrawText(box.intersected(QRectF(box.left(), box.top(),
+                                                           canvas.Body().right() - box.left(), rowHeight)),
+                                    align, line, font, fails ? kFailColour : QColor(Qt::black));
+                lineTop += lineHeight;
+            }
             x += w;
         }
-        canvas.Advance(rowHeight);
+        canvas.Advance(height);
     };
     const auto startPage = [&](bool continued) {
         canvas.DrawText(QRectF(left, canvas.Y(), canvas.Body().width(), captionHeight),
                         Qt::AlignLeft | Qt::AlignVCenter, continued ? table.caption + " (continued)" : table.caption,
                         canvas.TextFont(1, true));
         canvas.Advance(captionHeight);
-        drawRow(table.headers, head, true);
-    };
-
-    // The caption, the header and the first rows stay together.
-    canvas.KeepTogether(captionHeight + rowHeight * std::min<double>(4, 1 + static_cast<double>(table.rows.size())));
+        drawRow(wrapRow(table.headers, head), head, true);
+    };
+
+    // The caption, the header and the first three rows stay together.
+    double together = captionHeight + heightOf(wrapRow(table.headers, head));
+    for (size_t r = 0; r < std::min<size_t>(3, table.rows.size()); ++r)
+        together += heightOf(wrapRow(table.rows[r], rowFails(r) ? head : body));
+    canvas.KeepTogether(together);
     startPage(false);
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        // A row moves to a new page when less than one row height is left, and the caption and
+        const bool fails = rowFails(r);
+        const std::vector<QStringList> cells = wrapRow(table.rows[r], fails ? head : body);
+        // A row moves to a new page when less than its own height is left, and the caption and
         // header are drawn again there.
-        if (canvas.RoomLeft() < rowHeight) {
+        if (canvas.RoomLeft() < heightOf(cells)) {
             canvas.NewPage();
             startPage(true);
         }
-        const bool fails =
-            std::find(table.failingRows.begin(), table.failingRows.end(), r) != table.failingRows.end();
-        drawRow(table.rows[r], fails ? canvas.TextFont(scale, true) : body, false, fails);
+        drawRow(cells, fails ? head : body, false, fails);
     }
     // Leaves a gap of 0.6 rows before whatever follows the table.
     canvas.Advance(rowHeight * 0.6);
